The preview's zoom box only lets the user pick from its list, although the pages can be shown at anything from 10 to 800 percent. For 110% or 400%, the user has to step there with the zoom buttons or the wheel. The box should also accept typing: a whole percentage with or without the sign, or the beginning of a fitted zoom's name. Out-of-range percentages go to the nearest limit, and text that names no zoom gives way to the current one. Enter should return the keyboard to the pages, and Escape should drop unfinished typing before it closes the window. A tooltip should state the range.

The zoom box is a plain `QComboBox` filled with "Page Width", "Whole Page" and the values of `ZoomPercents`, which run from 50 to 300. `ReportPageView::setZoomPercent` is documented as taking 10 to 800 percent, so the view can do much more than the box offers. The gap lies entirely in the toolbar.

The present code already knows that other percentages occur. When `findData` does not find the view's percentage, `showZoom` sets the index to -1 and puts the number into the placeholder text. The box can therefore display 110%, but the user cannot ask for it there. The way to reach it is through `zoomIn`, `zoomOut` or the wheel.

I could add more entries to `ZoomPercents`, but a longer list still misses whatever number the user has in mind, and it makes the common choices harder to find. A separate spin box for the percentage would put a second zoom control beside the first, and the two would have to be kept in step. Making the existing box editable keeps one control and leaves its entries and their indexes alone, so `chooseZoom` works as it does now.

An editable `QComboBox` has two defaults that do not suit this. Its insert policy can add typed text to the list as a new entry, so I set `NoInsert`. Its completer fills in a matching entry while the user types, so typing 15 could turn into 150% before Enter is pressed. I remove the completer, because every number has to mean exactly what was typed.

Reading the text needs two small helpers. `typedPercent` trims the text, takes off one trailing percent sign and accepts a whole number above zero, which it then bounds to 10 and 800. I do the bounding here rather than rely on what the view does with an excessive value, so the outcome is clear from this code. `typedFit` compares the text with the names of the two fitted entries, ignoring case, and accepts the beginning of a name. It refuses an empty text first, because every string starts with the empty string and a cleared box would otherwise select Page Width.

The number is tried before the name. No fitted name begins with a digit, so the order cannot make the two readings compete. It also means that a listed percentage typed without its sign, such as 150, needs no special case: it goes to `setZoomPercent`, and `showZoom` then finds the entry by its data.

Take a view at 100% whose user wants 110%. At present the box offers 100% and 125% with nothing between them, and typing a number into it is impossible. With the new lines, typing 110 and pressing Enter makes `typedPercent` return 110, and the view is set to that. `findData` then gives -1, and the edit text becomes "110%". Typing "5%" gives 10, and typing 5000 gives 800.

For a name, take the typed text "whole". `typedPercent` finds no number in it. `typedFit` passes over "Page Width" and returns `WholePageEntry`, which goes through `chooseZoom` just as a click on that entry does. The text "abc" matches neither helper, so the view is left alone and `showZoom` writes the zoom in effect back into the box. I prefer that to a message box, since nothing is lost and the user can see at once that the text was not taken.

I read the text on `editingFinished`, which covers both Enter and moving the focus elsewhere in the window. The signal also fires when the focus merely passes through the box, so the handler returns early unless the line edit is modified. `QComboBox` has its own handling for text that equals an entry and may emit `activated` for it. That leads to the same zoom, so it does no harm if both run.

The early return depends on the modified flag being cleared whenever the box shows the real zoom. `setCurrentIndex` alone is not enough, because it may leave the line edit untouched when the text already matches. `showZoom` therefore always finishes with `setEditText`, which resets the flag. It is also what displays an unlisted percentage, because an editable combo box does not draw its own placeholder text. I still set the placeholder for that case, since code that inspects the box may read the percentage there. `currentText`, which is empty today for an unlisted percentage, now gives for example "110%".

This also makes `showZoom` easier to follow. The two early returns and the separate search after the switch become one `entry` value that each mode fills in, and the display code follows once. For the fitted modes and listed percentages the selected index is the same as before, and for an unlisted percentage it is still -1.

Escape needs attention because the window's shortcut is connected straight to `close`. That was reasonable while the box held no text of its own, but a user who mistypes a number and presses Escape expects to get the old text back, not to lose the preview. The shortcut now checks the modified flag, restores the box if something is pending, and closes otherwise. A second Escape closes the window, and with no pending text the first one still does.

Pressing Enter also moves the focus to the view, so that the keyboard acts on the pages again. The focus change can itself fire `editingFinished`, followed by the line edit's own signal. The first call applies the text and clears the flag, so the second returns at once. One cost of an editable box is that a click on its text places a cursor instead of opening the list, which then opens from the arrow. The tooltip says that a percentage can be typed and gives the range, built from the same two constants that bound the number.

Tests should type into the box and press Enter, then check the view. The cases worth pinning are 110 giving an unlisted percentage with "110%" in the box, 150 selecting the listed entry, "whole" selecting the fitted mode, 5% and 5000 landing on 10 and 800, and both "abc" and an empty text leaving the zoom alone. One more test should press Escape with text pending and find the window still open with the old text restored, then press it again and find the window closed.

@@ -4,8 +4,9 @@
  * name, and showReport reuses it by swapping in the new run. The window owns the run while the
  * view only points at the run's report, which is why setRun detaches the view before replacing the
  * run. Toolbar controls and view signals keep each other in step through showCurrentPage and
- * showZoom. The window deletes itself on close, its destructor clears its registry entry, and it
- * closes itself when the run's books close.
+ * showZoom. The zoom box offers a list and also takes a typed percentage or fitted zoom. The
+ * window deletes itself on close, its destructor clears its registry entry, and it closes itself
+ * when the run's books close.
  */
 #include "quillmark/reports/ReportPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrinter>
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmark {
 
 namespace {
@@ -54,6 +58,45 @@
 constexpr int PageWidthEntry = 0;
 constexpr int WholePageEntry = 1;
 constexpr int FirstPercentEntry = 2;
+// The percentages the view can show; a typed one beyond them is brought to the nearer limit.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 800;
+
+// A percentage as the zoom box shows it, for example "110%".
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage typed as "110", "110%" or "110 %", within the limits above. None when the text is
+// not a whole number above zero.
+std::optional<int> typedPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber || percent <= 0) {
+        return std::nullopt;
+    }
+    return qBound(MinPercent, percent, MaxPercent);
+}
+
+// The entry of the fitted zoom whose name begins with the text, in upper or lower case: "whole"
+// is enough for "Whole Page". None when neither name does.
+std::optional<int> typedFit(const QComboBox& box, const QString& text) {
+    const QString start = text.simplified();
+    // Every name begins with an empty text, which is no choice.
+    if (start.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int entry : {PageWidthEntry, WholePageEntry}) {
+        if (box.itemText(entry).startsWith(start, Qt::CaseInsensitive)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,7 +139,14 @@
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::showCurrentPage);
     connect(m_view, &ReportPageView::zoomChanged, this, &ReportPreview::showZoom);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Escape first drops a zoom still being typed; only without one does it close the window.
+        if (m_zoom->lineEdit()->isModified()) {
+            showZoom();
+            return;
+        }
+        close();
+    });
     resize(860, 960);
 }
 
@@ -172,15 +222,39 @@
     zoomOut->setIconText(QStringLiteral("\u2212"));
     m_zoom = new QComboBox(bar);
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoom->setToolTip(QStringLiteral("Choose a zoom or type a percentage from %1 to %2")
+                           .arg(MinPercent)
+                           .arg(MaxPercent));
+    // Typed zooms are not added to the list, and no completer turns a typed 15 into 150%.
+    m_zoom->setEditable(true);
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setCompleter(nullptr);
     m_zoom->addItems({QStringLiteral("Page Width"), QStringLiteral("Whole Page")});
     for (int percent : ZoomPercents) {
-        m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+        m_zoom->addItem(percentText(percent), percent);
     }
     m_zoom->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     bar->addWidget(m_zoom);
     // activated fires only on a user's choice, so showZoom setting the index in code does not call
     // chooseZoom back.
     connect(m_zoom, &QComboBox::activated, this, &ReportPreview::chooseZoom);
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // This also fires when the focus leaves a box nobody typed in: nothing to read then.
+        if (!m_zoom->lineEdit()->isModified()) {
+            return;
+        }
+        const QString typed = m_zoom->currentText();
+        if (const std::optional<int> percent = typedPercent(typed)) {
+            m_view->setZoomPercent(*percent);
+        } else if (const std::optional<int> fit = typedFit(*m_zoom, typed)) {
+            chooseZoom(*fit);
+        }
+        // The view may have had that zoom already, or the text may name none: either way the box
+        // goes back to showing the zoom in effect.
+        showZoom();
+    });
+    // Enter gives the keyboard back to the pages.
+    connect(m_zoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
     QAction* zoomIn = bar->addAction(QStringLiteral("Zoom In"), m_view, &ReportPageView::zoomIn);
     // Ctrl+= is added so zooming in works without holding Shift for the plus key.
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -225,25 +299,29 @@
 }
 
 void ReportPreview::showZoom() {
+    int entry = -1;
     switch (m_view->zoomMode()) {
     case ReportPageView::ZoomMode::PageWidth:
-        m_zoom->setCurrentIndex(PageWidthEntry);
-        return;
+        entry = PageWidthEntry;
+        break;
     case ReportPageView::ZoomMode::WholePage:
-        m_zoom->setCurrentIndex(WholePageEntry);
-        return;
+        entry = WholePageEntry;
+        break;
     case ReportPageView::ZoomMode::Percent:
+        entry = m_zoom->findData(m_view->zoomPercent());
         break;
     }
-    const int found = m_zoom->findData(m_view->zoomPercent());
-    if (found >= 0) {
-        m_zoom->setCurrentIndex(found);
-    } else {
-        // A percentage that is not in the list, such as 110 from zoomIn or the wheel, clears the
-        // selection and shows "110%" as placeholder text.
-        m_zoom->setCurrentIndex(-1);
-        m_zoom->setPlaceholderText(QStringLiteral("%1%").arg(m_view->zoomPercent()));
-    }
+    m_zoom->setCurrentIndex(entry);
+    QString text = m_zoom->itemText(entry);
+    if (entry < 0) {
+        // A percentage that is not in the list, such as 110 typed or from zoomIn or the wheel,
+        // clears the selection and shows as "110%".
+        text = percentText(m_view->zoomPercent());
+        m_zoom->setPlaceholderText(text);
+    }
+    // Set even when the index stays the same: it replaces unfinished typing and marks the box as
+    // unmodified.
+    m_zoom->setEditText(text);
 }
 
 void ReportPreview::chooseZoom(int entry) {
